GTK+ lets users pick the Emacs key theme, and its text fields then move the cursor with Ctrl+P, Ctrl+N, Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E. The grid ignores that choice: it takes these combinations as ordinary characters, so they move nothing. Under the Emacs key theme, they should act in the grid as Up, Down, Left, Right, Home and End, with Shift still counting as Shift and Caps Lock making no difference. A change of theme should apply without a restart. Under any other theme, these keys must behave as they do today.

GridKeyFromGdk compares the event's keyval with the entries of kKeys and, when nothing matches, asks gdk_keyval_to_unicode whether the key is a character. Letters are not navigation keys in their own right, so a letter pressed with Ctrl ends in that fallback. Nothing in this path considers the key theme that the user has set in GTK+. The header describes such Ctrl combinations as being turned into Character so that they are swallowed.

Ctrl+N shows the effect. The event has keyval GDK_n and GDK_CONTROL_MASK in its state, so press.modifiers.ctrl becomes true. The loop finds no entry, alt is false and the letter has a Unicode value. The result is GridKey::Character with ctrl set, which is right for most users. For someone who has chosen the Emacs key theme it is a dead key in the grid, although the same keys move the cursor in the GTK+ text widgets.

The theme is already available as a setting: GtkSettings has the string property gtk-key-theme-name. I read it rather than invent an option of the grid's own, because the user has already stated the preference there and a second switch could contradict it. It also means that no signature changes, so DBGrid keeps calling GridKeyFromGdk with just the event.

The translation belongs in this function because GridKey already has Up, Down, Left, Right, Home and End. The grid logic does not have to learn about Emacs; it receives the key that the combination stands for. A new GridKey value for each combination would push a toolkit preference into code that is meant to be independent of the toolkit.

The six letters cannot simply join kKeys. That table is matched on the keyval alone, so a GDK_n entry there would turn a plain n into Down for everybody. I therefore give them a second table, kEmacsKeys, with the same KeyEntry type, and consult it only when the first lookup fails, Ctrl is held and Alt is not. Since both tables need the same search, the loop moves into a small helper, FindKey, which returns the matching entry or nullptr. The known flag then has no purpose, because the pointer itself says whether a key was found.

The ctrl modifier needs care. If Ctrl+N came out as Down with ctrl still true, the grid would see Ctrl+Down, which may well mean something else than a step to the next record. In these combinations Ctrl is part of the key's name, so I clear press.modifiers.ctrl once an Emacs entry is found. Under the Emacs theme, Ctrl+N then gives GridKey::Down with ctrl false and shift false. Under another theme, FindEmacsKey returns nullptr, ctrl stays true and the result is still Character.

Shift is the opposite case, because it modifies the movement. Ctrl+Shift+A arrives as GDK_A, in upper case, with both mask bits set. Today that gives Character with shift and ctrl true. With the Emacs theme it should give Home with shift true and ctrl false, exactly like Shift+Home. Caps Lock also produces upper-case keyvals, so I pass the keyval through gdk_keyval_to_lower before the lookup. The table then needs only lower-case letters, and Caps Lock does not add a shift, because shift still comes from GDK_SHIFT_MASK.

Alt combinations must remain with the window. The step after the lookup already sets the key to Other whenever alt is true, so the key would be right even if the Emacs table were consulted. The ctrl flag would be wrong, however: Ctrl+Alt+N reports ctrl true today and would suddenly report false. Requiring !alt before the Emacs lookup keeps that result whole. The rule for Ctrl+Tab is not affected either, since Tab is found in the first table and the second is never tried.

I search kEmacsKeys before asking for the theme, so the setting is read only for a Ctrl combination that could use it. The theme is not remembered between calls. A change of theme thus takes effect at the next key press, and the functions still keep no state. Reading one string property at typing speed costs next to nothing. gtk_settings_get_default can return a null pointer when there is no default screen, and that case counts as not having the Emacs theme. g_object_get hands over a copy of the string, which has to be freed, and g_strcmp0 copes with a theme name that was never set.

I leave other Emacs combinations out on purpose. Ctrl+D would map to Delete, and in a grid of records that is probably far more drastic than removing a character from a text field. Ctrl+V for a page down would collide with paste. The six movements have a clear counterpart in GridKey and destroy nothing. One point still has to be checked in DBGrid: if it handles Ctrl+A itself before it calls GridKeyFromGdk, that handling would win over Home.

The comments here have to follow the code. The one at the top speaks of a single lookup table, the one above kKeys calls its entries the keys the grid knows, and the one above GridKeyFromGdk describes only two steps. The header's remark about characters with Ctrl remains a description of the ordinary themes, and a word about the Emacs theme there would be a sensible follow-up.

A test should set gtk-key-theme-name to Emacs on the default settings and check all six letters for the right key with ctrl false. It should add Ctrl+Shift+A for the surviving shift, GDK_N without the Shift bit for Caps Lock, and Ctrl+Alt+N for Other with ctrl still true. Ctrl+C under the same theme should remain Character with ctrl true, and so should a plain n, with ctrl false. Finally, with the theme set back, Ctrl+N should be Character again, which also pins that the setting is read afresh. Such a test needs a display, because otherwise there are no default settings to change.

@@ -1,7 +1,8 @@
 /*
  * Translates GDK events and GTK+ scroll types into the grid's own input values. The functions are
- * independent and keep no state; keys go through one lookup table, with a fallback for printable
- * characters and a last step that gives some combinations back to the window.
+ * independent and keep no state; keys go through a lookup table, and through a second one when the
+ * user has chosen the Emacs key theme, with a fallback for printable characters and a last step that
+ * gives some combinations back to the window.
  */
 #include "toolkit/GridKeyMap.h"
 
@@ -15,7 +16,7 @@
   bool shift = false;  // the key itself means Shift (Shift+Tab arrives as ISO_Left_Tab)
 };
 
-// The keys the grid knows, main and keypad alike.
+// The keys the grid knows under any key theme, main and keypad alike.
 constexpr KeyEntry kKeys[] = {
     {GDK_Up, GridKey::Up},
     {GDK_KP_Up, GridKey::Up},
@@ -50,28 +51,70 @@
     {GDK_KP_Space, GridKey::Space},
 };
 
+// The cursor movements of GTK+'s Emacs key theme, each typed with Ctrl. Lower case only: the keyval
+// is folded before the lookup.
+constexpr KeyEntry kEmacsKeys[] = {
+    {GDK_p, GridKey::Up},
+    {GDK_n, GridKey::Down},
+    {GDK_b, GridKey::Left},
+    {GDK_f, GridKey::Right},
+    {GDK_a, GridKey::Home},
+    {GDK_e, GridKey::End},
+};
+
+// The table's entry for the key, or nullptr if it has none.
+template <typename Table>
+const KeyEntry* FindKey(const Table& table, guint keyval) {
+  for (const KeyEntry& entry : table) {
+    if (entry.keyval == keyval) return &entry;
+  }
+  return nullptr;
+}
+
+// Asks GTK+ each time, so a change of theme counts from the next key on.
+bool HasEmacsKeyTheme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return false;  // no default screen
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-key-theme-name", &theme, nullptr);
+  const bool emacs = g_strcmp0(theme, "Emacs") == 0;
+  g_free(theme);
+  return emacs;
+}
+
+// The movement that Ctrl with this key stands for, or nullptr if the key or the theme has none.
+const KeyEntry* FindEmacsKey(guint keyval) {
+  // Shift and Caps Lock deliver the letter in upper case.
+  const KeyEntry* entry = FindKey(kEmacsKeys, gdk_keyval_to_lower(keyval));
+  return entry != nullptr && HasEmacsKeyTheme() ? entry : nullptr;
+}
+
 }  // namespace
 
-// Looks the key up in kKeys first, then tries it as a character. Home on the keypad matches the
-// table, while the same key with Num Lock on arrives as a digit, is not in the table and becomes
-// Character.
+// Looks the key up in kKeys first, then, with Ctrl, among the Emacs keys, and last tries it as a
+// character. Home on the keypad matches kKeys, while the same key with Num Lock on arrives as a
+// digit, is in neither table and becomes Character. Under the Emacs key theme Ctrl+N gives a plain
+// Down, and Ctrl+Shift+N gives Down with shift.
 GridKeyPress GridKeyFromGdk(const GdkEventKey& event) {
   GridKeyPress press;
   press.modifiers.shift = (event.state & GDK_SHIFT_MASK) != 0;
   press.modifiers.ctrl = (event.state & GDK_CONTROL_MASK) != 0;
   const bool alt = (event.state & GDK_MOD1_MASK) != 0;
-  bool known = false;
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.keyval != event.keyval) continue;
-    press.key = entry.key;
+  const KeyEntry* entry = FindKey(kKeys, event.keyval);
+  if (entry == nullptr && press.modifiers.ctrl && !alt) {
+    entry = FindEmacsKey(event.keyval);
+    // Ctrl is part of the Emacs key; left set, it would turn Down into Ctrl+Down.
+    if (entry != nullptr) press.modifiers.ctrl = false;
+  }
+  if (entry != nullptr) {
+    press.key = entry->key;
     // Combined with the event's own state, so ISO_Left_Tab counts as Shift+Tab even if the Shift
     // bit is not set.
-    press.modifiers.shift = press.modifiers.shift || entry.shift;
-    known = true;
-    break;
+    press.modifiers.shift = press.modifiers.shift || entry->shift;
+  } else if (!alt && gdk_keyval_to_unicode(event.keyval) != 0) {
+    // Keys without a Unicode value, such as a lone Shift or F5, keep the default Other.
+    press.key = GridKey::Character;
   }
-  // Keys without a Unicode value, such as a lone Shift or F5, keep the default Other.
-  if (!known && !alt && gdk_keyval_to_unicode(event.keyval) != 0) press.key = GridKey::Character;
   // Ctrl+Tab and Alt combinations belong to the window (focus, mnemonics).
   if (alt || (press.key == GridKey::Tab && press.modifiers.ctrl)) press.key = GridKey::Other;
   // Alt has no field in the result; it shows only in the key having become Other.
